The DNS control request can change the records of a name, but nothing can put back what start() set up. A test that empties or redirects a zone's SRV name has to send the original target and port again itself, and it has to remove every extra name it added. Otherwise the next case inherits the leftovers. Accept `"reset":true`. Alone, it should restore the records of the start and remove those that requests added. With a `name` and an optional `type`, it should do so for that name only. Faults must stay untouched.

The records that the platform serves at the start exist today only as calls inside the lambda in start(). That lambda loops over the zones and calls setSrvRecords for realtimeName(zone) and videoName(zone), with localhost and the matching port. It then gives localhost its A address. Once those calls have run, no function in this class except start() itself can produce the same values again.

handle() can overwrite all of these records. The SRV form passes a complete list to setSrvRecords, and the address form passes one to setAddresses. The responder replaces what the name had, and an empty list removes it. Neither path remembers that anything was changed, so the starting state is lost after the first such request.

The existing clearFaults request does not help, because it only calls clearFaults on the responder. That is right for faults, since their starting state is simply that there are none. Records have a starting state with content, namely the ports given to the constructor. A client of the control would have to know those ports and the target in order to rebuild it.

The first option I consider is to stop the service and start it again. That would bring back the records, but it closes the sockets, drops the faults and has to bind port 53 once more. Creating a new DnsResponder inside handle() has the same cost. Restoring the records on the running responder keeps the sockets and the faults, so I choose that.

For this, the starting records need a home that both start() and handle() can reach. I put them in Impl, as startSrvRecords and startAddresses, which compute the answer for a name from the zones and ports that Impl already holds. I prefer computing them to saving a copy, because the zones and ports do not change after construction and a copy would be a second source of the same facts. start() then fills the responder through restoreAllRecords, so the two states cannot drift apart.

The starting names alone are not enough for a full reset. A request may have set records for a name that belongs to no zone, and DnsResponder declares no way to list its records. I therefore keep changedNames in Impl, and both record forms add their name to it through markChanged. A full reset takes that list, adds the starting names and restores each one with type 0. For a foreign name the starting records are empty, and an empty list is how the responder removes records.

Spelling matters here. The responder treats names as case-insensitive and the final dot as optional, so a request for "LocalHost." changes the same records as one for "localhost". If I compared the raw text, the reset would take the first spelling for a foreign name and would remove the address that it has to restore. plainName lowers the case and drops one final dot, and every comparison goes through it.

Consider a zone local.test with a realtime port of 8443. A request with realtimeName("local.test"), type SRV and empty records removes the SRV record of that name. Under the present lines, a following {"reset":true} gets the error "dns needs 'name'", and the record stays away. Under the new lines, the same request restores the name and startSrvRecords returns localhost with port 8443, so the reply is an empty object without an error.

As a second example, a request gives other.test the address 127.0.0.2 with type A. Today the only way back is another request for other.test with an empty addresses list. With the new lines, {"reset":true} finds other.test in changedNames, gets empty lists from both start functions and removes the address. {"reset":true,"name":"other.test","type":"A"} does the same for this name alone and leaves any other changed name as it is.

I want a full reset to be hard to trigger by mistake. It therefore applies only when the request has neither a name nor a type key. {"reset":true,"type":"SRV"} looks like a narrower wish whose name was forgotten, so it goes on to the existing name check and is refused. A name that is present but empty or not a string ends at the same check, because it reads as an empty string there.

The named form comes after the type has been parsed, so a wrong type is refused before the responder is called. Without a type the request counts as any, which typeFromName probably turns into 0, the value that setFault already documents as every type. restoreRecords reads 0 in the same way and handles SRV, A and AAAA. With a specific type it handles only that one. The reset ranks directly after clearFaults, so a request that also carries a fault only resets records, and I update the comment that states the order.

For threading, I follow the existing rule. The restoring functions call the responder, so they run inside callOnThread, as the other forms do. changedNames is touched only in those calls, which means it needs no lock. A full reset is one call on the responder's thread, so probably no question is answered while only half of the names are restored, because the sockets should be served by the same thread.

For start() the outcome should be the same as before. It sets the same SRV records and the same localhost address, though restoreRecords also passes empty lists for the types a starting name does not have. On a new responder there is nothing for those calls to remove. If the object is started again after stop(), changedNames may still hold old names. Restoring them on the new responder is just as harmless, and the list is empty afterwards.

A test should pin down that an emptied SRV name answers localhost and the original port after a full reset, and that an added name loses its records. It should also check that a named reset leaves another changed name alone, that a different spelling of localhost gets its address back, and that a fault survives the reset. The refusal of a type without a name deserves a case too. Requests that do not carry reset keep their path through handle(), apart from the extra call to markChanged in the two record forms.

@@ -2,7 +2,8 @@
  * Answers DNS questions for the platform's zones, leading each zone's two SRV names to localhost
  * with the realtime and the video port. The responder lives on a thread of its own: start()
  * creates it and moves it there, later calls reach it through callOnThread(), and stop() deletes
- * it there before the thread ends. handle() turns control requests into faults or new records, and
+ * it there before the thread ends. handle() turns control requests into faults or new records, or
+ * puts back the records that start() set up, and
  * needs a responder that start() has brought up. It returns an empty object either way, so *error
  * alone tells a failure.
  */
@@ -39,6 +40,9 @@
     int videoPort;
     QThread thread;
     DnsResponder* responder = nullptr; // lives on `thread`
+    // The names, as plainName() writes them, whose records control requests have set since the last
+    // full reset. Touched only in calls on `thread`, so it needs no lock either.
+    QStringList changedNames;
 
     Impl(LocalPlatform& owner, QStringList zoneList, int realtime, int video)
         : platform(owner)
@@ -46,6 +50,78 @@
         , realtimePort(realtime)
         , videoPort(video)
     {
+    }
+
+    // One spelling per name, since the responder ignores the case and the final dot.
+    static QString plainName(const QString& name)
+    {
+        QString plain = name.toLower();
+        if (plain.endsWith(QLatin1Char('.'))) {
+            plain.chop(1);
+        }
+        return plain;
+    }
+
+    // The SRV records a name has at the start; none for a name outside the zones.
+    QList<DnsSrvRecord> startSrvRecords(const QString& plain) const
+    {
+        for (const QString& zone : zones) {
+            if (plain == plainName(realtimeName(zone))) {
+                return { DnsSrvRecord { QStringLiteral("localhost"), quint16(realtimePort) } };
+            }
+            if (plain == plainName(videoName(zone))) {
+                return { DnsSrvRecord { QStringLiteral("localhost"), quint16(videoPort) } };
+            }
+        }
+        return {};
+    }
+
+    // The addresses a name has at the start.
+    QList<QHostAddress> startAddresses(const QString& plain, quint16 type) const
+    {
+        // The SRV records above name localhost as their target, so a client that resolves the
+        // target here needs this address too.
+        if (type == dns::typeA && plain == QLatin1String("localhost")) {
+            return { QHostAddress(QHostAddress::LocalHost) };
+        }
+        return {};
+    }
+
+    void markChanged(const QString& name)
+    {
+        const QString plain = plainName(name);
+        if (!changedNames.contains(plain)) {
+            changedNames.append(plain);
+        }
+    }
+
+    // Gives `name` the records of `type` (0: every type) it had at the start. Where it had none,
+    // the empty list removes what a request has set. Runs on `thread`.
+    void restoreRecords(const QString& name, quint16 type)
+    {
+        const QString plain = plainName(name);
+        if (type == 0 || type == dns::typeSrv) {
+            responder->setSrvRecords(plain, startSrvRecords(plain));
+        }
+        for (const quint16 addressType : { dns::typeA, dns::typeAaaa }) {
+            if (type == 0 || type == addressType) {
+                responder->setAddresses(plain, addressType, startAddresses(plain, addressType));
+            }
+        }
+    }
+
+    // Restores the names of the start and every name changed since. Runs on `thread`.
+    void restoreAllRecords()
+    {
+        QStringList names = std::exchange(changedNames, QStringList());
+        names.append(QStringLiteral("localhost"));
+        for (const QString& zone : zones) {
+            names.append(realtimeName(zone));
+            names.append(videoName(zone));
+        }
+        for (const QString& name : std::as_const(names)) {
+            restoreRecords(name, 0);
+        }
     }
 };
 
@@ -99,15 +175,8 @@
     const std::string failure = callOnThread(impl->responder, [impl, addresses] {
         DnsResponder* responder = impl->responder;
         responder->setSilenceDelay(silenceDelayMs);
-        for (const QString& zone : impl->zones) {
-            responder->setSrvRecords(realtimeName(zone),
-                { DnsSrvRecord { QStringLiteral("localhost"), quint16(impl->realtimePort) } });
-            responder->setSrvRecords(
-                videoName(zone), { DnsSrvRecord { QStringLiteral("localhost"), quint16(impl->videoPort) } });
-        }
-        // The SRV records above name localhost as their target, so a client that resolves the
-        // target here needs this address too.
-        responder->setAddresses(QStringLiteral("localhost"), dns::typeA, { QHostAddress::LocalHost });
+        // The same call serves a full reset, so that a reset gives exactly the records of the start.
+        impl->restoreAllRecords();
         responder->setJournal([impl](int server, const DnsQuery& query, const char* outcome) {
             impl->platform.writeDnsJournal(
                 server, query.name.toStdString(), DnsResponder::typeName(query.type).toStdString(), outcome);
@@ -149,7 +218,7 @@
     _impl->thread.wait();
 }
 
-// The first matching form wins, in the order clearFaults, fault, records, addresses: a request
+// The first matching form wins, in the order clearFaults, reset, fault, records, addresses: a request
 // with both 'fault' and 'records' sets only the fault. Each form is checked in full before the
 // responder is called, so a refused request changes nothing.
 QJsonObject PlatformDns::handle(const QJsonObject& request, std::string* error)
@@ -161,6 +230,16 @@
     if (request.value(QStringLiteral("clearFaults")).toBool()) {
         callOnThread(_impl->responder, [this] {
             _impl->responder->clearFaults();
+            return true;
+        });
+        return {};
+    }
+    const bool reset = request.value(QStringLiteral("reset")).toBool();
+    // Only a reset with neither 'name' nor 'type' means all records. One with a 'type' alone has
+    // probably lost its name, and is refused below.
+    if (reset && !request.contains(QStringLiteral("name")) && !request.contains(QStringLiteral("type"))) {
+        callOnThread(_impl->responder, [this] {
+            _impl->restoreAllRecords();
             return true;
         });
         return {};
@@ -176,6 +255,14 @@
     const QString typeText = request.value(QStringLiteral("type")).toString(QStringLiteral("any"));
     if (!DnsResponder::typeFromName(typeText, &type)) {
         *error = "'type' needs SRV, A, AAAA or any";
+        return {};
+    }
+    // As for a fault, an absent 'type' means every type of the name.
+    if (reset) {
+        callOnThread(_impl->responder, [this, name, type] {
+            _impl->restoreRecords(name, type);
+            return true;
+        });
         return {};
     }
     if (request.contains(QStringLiteral("fault"))) {
@@ -215,6 +302,7 @@
         // The list is handed over as a whole, and an empty 'records' array passes as an empty
         // list.
         callOnThread(_impl->responder, [this, name, records] {
+            _impl->markChanged(name);
             _impl->responder->setSrvRecords(name, records);
             return true;
         });
@@ -236,6 +324,7 @@
             addresses.append(address);
         }
         callOnThread(_impl->responder, [this, name, type, addresses] {
+            _impl->markChanged(name);
             _impl->responder->setAddresses(name, type, addresses);
             return true;
         });
